When libsodium cannot start, the update code blames its input. A sound base64 text is reported as "not base64", a sound key or signature line gets the same kind of refusal, the built-in key list names an innocent line, and a check over bytes says that the signature does not match. Someone reading that looks for a damaged key or download when the library is at fault. These cases should say that the signature library could not start, as hashing an open file already does. When the library works, the existing texts and results must stay as they are.

The trouble starts in base64_bytes, which answers std::nullopt for two unrelated reasons. One is a text that is not correctly padded base64. The other is sodium_ready() being false, in which case the text has not been looked at. Its callers see only an empty optional, so they word both cases as a refusal of the input: decode_base64_text says "not base64", and the two parsers say that the key line or the signature line is not base64.

Two functions further up make the message worse or repeat the mistake. load_update_keys puts the line number in front of whatever its loop fails with, so a library failure is pinned on the first key line. verify_bytes goes through signature_verifies, which is a plain yes or no, and ends with "the signature does not match". In contrast, blake2b_512_of_fd already returns "the signature library could not start", so the right wording exists and is simply not used in the other places.

Take a well-formed key list whose first line is a "#" comment and whose second line holds a key, on a system where sodium_init() fails. Today the result is "line 2 of the built-in update key list: not base64", although line 2 is fine. With the new check ahead of the loop, the result is "the signature library could not start", with no line number. Likewise, decode_base64_text given "aGVsbG8=" in that state says "not base64" today and names the library afterwards. With a working library it still decodes to "hello".

I want base64_bytes to mean one thing when it is empty, so I take the sodium_ready() test out of it and state in its comment that callers ask first. The alternative is to let base64_bytes return an Outcome carrying its own error. However, each caller has its own words for a refused text, so that function would need those words passed in, or the callers would have to tell two error strings apart. A test just before each decode is smaller and keeps the optional. The shared text moves into a helper, library_failure(), so that the wording cannot drift between functions.

The position of each test matters. In the two parsers it goes directly before the decode of lines[1], not at the top, so a file with a wrong first line is still refused for that reason even when the library is down. In load_update_keys it goes after the checks for too many keys and for an empty list, because those faults belong to the list and can be judged without libsodium. One test in parse_minisign_signature is enough for the whole function, since sodium_ready() keeps its first answer in a static.

verify_bytes needs its own test because it takes a MinisignSignature that is already filled in and cannot assume how that happened. The update check parses the signature text before it calls verify_bytes, so there the failure normally surfaces earlier. The comment above verify_bytes claims one text for every failure, which is no longer true, so it has to name the exception. A legacy signature, an unknown key id and an empty key list still end as "the signature does not match" while the library works.

For callers, only the text changes. Each affected call already fails when libsodium cannot start, and it goes on failing. The shell's test for whether updates are supported asks load_update_keys only for has_value(), so its answer is the same. No signature is accepted that was refused before, because signature_verifies keeps its own test.

A failing sodium_init() is hard to provoke in a unit test, and the static answer makes it impossible to switch within one process, so I do not plan a test for the new path. What tests should pin down is the ordinary side: a foreign character in the text still gives "not base64", a bad second line in a key list still gives the message with "line 2", and verify_bytes over altered data still says that the signature does not match.

@@ -40,9 +40,16 @@
   return ok;
 }
 
-// Standard base64 with correct padding, the whole text consumed.
+// What a function here returns when sodium_ready() is false. It has a text of its own because the
+// input was not examined then, so calling the input bad would send the reader the wrong way.
+std::unexpected<std::string> library_failure() {
+  return std::unexpected(std::string("the signature library could not start"));
+}
+
+// Standard base64 with correct padding, the whole text consumed. No value means that the text is
+// not such base64 and nothing else: callers ask sodium_ready() first and report its failure
+// themselves.
 std::optional<std::vector<uint8_t>> base64_bytes(std::string_view text) {
-  if (!sodium_ready()) return std::nullopt;
   // Room for the largest possible result: 56 characters reserve 45 bytes and decode to 42. The
   // spare 3 cover a length that is not a multiple of four.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
@@ -87,6 +94,7 @@
 }  // namespace
 
 Outcome<std::string> decode_base64_text(std::string_view text) {
+  if (!sodium_ready()) return library_failure();
   auto bytes = base64_bytes(base::trim_ascii_isspace(text));
   if (!bytes) return std::unexpected(std::string("not base64"));
   std::string out(bytes->begin(), bytes->end());
@@ -101,6 +109,8 @@
   // Blank lines after the second are tolerated; any other text there makes the key unreadable.
   for (std::size_t i = 2; i < lines.size(); ++i)
     if (!base::trim_ascii_isspace(lines[i]).empty()) return std::unexpected(std::string("more than two lines"));
+  // Asked only now, so that a fault in the lines above is still reported as such.
+  if (!sodium_ready()) return library_failure();
   auto blob = base64_bytes(base::trim_ascii_isspace(lines[1]));
   if (!blob) return std::unexpected(std::string("the key line is not base64"));
   if (blob->size() != kKeyBlobBytes) return std::unexpected(std::string("the key line has the wrong length"));
@@ -121,6 +131,8 @@
     if (!base::trim_ascii_isspace(lines[i]).empty()) return std::unexpected(std::string("more than four lines"));
   if (!lines[0].starts_with(kUntrustedPrefix))
     return std::unexpected(std::string("the first line is not an untrusted comment"));
+  // Asked once for both base64 lines, since sodium_ready() keeps its first answer.
+  if (!sodium_ready()) return library_failure();
   auto blob = base64_bytes(base::trim_ascii_isspace(lines[1]));
   if (!blob) return std::unexpected(std::string("the signature line is not base64"));
   if (blob->size() != kSignatureBlobBytes) return std::unexpected(std::string("the signature line has the wrong length"));
@@ -172,6 +184,9 @@
     return std::unexpected("the built-in update key list holds " + std::to_string(key_lines.size()) + " keys, and " +
                            std::to_string(kMaxUpdateKeys) + " is the most it may hold");
   if (key_lines.empty()) return std::unexpected(std::string("the built-in update key list is empty"));
+  // Asked before the loop, which would put the number of the first key line in front of the text
+  // and so blame a line that may be fine.
+  if (!sodium_ready()) return library_failure();
   std::vector<UpdateKey> keys;
   for (const auto& [n, text] : key_lines) {
     auto fail = [n](const std::string& why) {
@@ -197,7 +212,7 @@
 }
 
 Outcome<std::array<uint8_t, 64>> blake2b_512_of_fd(int fd) {
-  if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
+  if (!sodium_ready()) return library_failure();
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, 64);
   std::vector<unsigned char> buf(kDigestReadBytes);
@@ -234,9 +249,11 @@
                                      signed_comment.size(), key.public_key.data()) == 0;
 }
 
-// Has one text for every failure: a legacy signature, an unknown key id and an empty key list also
-// end as "does not match".
+// Has one text for every signature that fails: a legacy signature, an unknown key id and an empty
+// key list also end as "does not match". A library that cannot start is told apart, because no
+// signature was checked then and signature_verifies could only answer no.
 Outcome<void> verify_bytes(const std::vector<UpdateKey>& keys, std::string_view bytes, const MinisignSignature& sig) {
+  if (!sodium_ready()) return library_failure();
   auto digest = blake2b_512(bytes);
   for (const UpdateKey& key : keys)
     if (signature_verifies(key, sig, digest)) return {};
